The tests for the cross-process single-instance backend work with one lock name and take the existence of the lock file as the sign that the lock is held. That would miss two names blocking or raising each other, or a released name whose file stays locked. Please cover separate names, the scoped lock object, and the fallback to /tmp when the runtime folder is unset, missing or not a folder. The held and released states should be checked on the lock itself, and a stranger on the socket must not stop later raise requests. The hand-made sockets should fail loudly when their path does not fit.

The fixture's Base() returns SingleInstanceBasePath(kName), so its path helper can only speak about one name. The backend's interface takes a name in both Acquire and Release, and its promise is one lock per name. A backend that ignored the name when choosing which handler to call would still look right to a test that only uses kName. I want a second name in play, and I want to see that the two do not touch each other.

The second weakness is how the held state is judged. After the first Acquire, the test asks whether Base() + ".lock" exists. A lock file on disk says little, because the stale-file test itself begins by writing an empty one that nobody holds. The real lock is an flock on that file, so the direct question is whether a different open file can take it. That is what I want to ask right after Acquire, after Release, and after the wait for a lock held elsewhere.

flock makes this easy to ask from within the same process. The lock belongs to the open file description, so a fresh open followed by flock with LOCK_EX | LOCK_NB conflicts with the backend's own descriptor. The existing test already relies on this when it opens the lock file itself to play the other process. LockIsFree therefore opens the file, tries the lock, closes the descriptor and returns the answer. Closing also drops the lock if it was obtained, so the probe leaves nothing behind.

LockIsFree returns false when the file cannot be opened. That is the stricter choice for the released state: a missing file counts as a failure there instead of passing unnoticed. It does mean that the result false alone could come from an absent file, so the check for the file's existence stays in front of the first held-state check. The lock file survives a Release, since the present shutdown case opens it without O_CREAT after releasing the name.

The socket code is the third point. Two blocks build a sockaddr_un by hand, and both copy the path with strncpy limited to sizeof addr.sun_path - 1. On Linux sun_path holds 108 bytes. If the temporary folder made the socket path 120 characters long, strncpy would copy 107 of them, and bind could create a socket file under that shortened name. The bind assertion would pass although no stale socket exists where the backend looks, so the stale-socket half of the case would test nothing.

With OpenSocketAt, the same 120-character path is refused before a socket is opened, the function returns -1, and ASSERT_GE(fd, 0) stops the test. A path of 107 characters still fits with its terminating zero, because the comparison is path.size() >= sizeof addr.sun_path. I also assert that the stale .sock file is present before the first Acquire, so the precondition of the case is stated and not assumed.

In setting up the socket, the two blocks differ only in whether they call bind or connect, and both functions have the same signature. Passing the function as a parameter keeps one copy of the address handling. Two wrappers would say the same thing in more lines, and a small class owning the descriptor would be more than these short uses need. The function closes the descriptor when bind or connect fails, which the present blocks do not do when their assertion returns early.

The stranger case sends "hello\n" and checks that raised stays at 2. I extend it to a stranger that connects and closes without sending anything, since a port-scan-like visit or a process that dies early looks like that. The interface says the handler runs when a later instance asks for the window, and an empty connection asks for nothing. Both strangers go through the same loop, and the 200 ms wait after it covers them together.

Being ignored is only half of what matters there. A server could ignore a stranger and then stop answering, and the present check on raised == 2 would not notice. So a real later Acquire follows the strangers: it must return false, and raised must reach 3. For the input sequence of two real requests, "hello\n", an empty visit and one more real request, the present lines end at a count of 2 without trying the last step, while the new lines require exactly that third raise.

For separate names I acquire kName and kOtherName together and expect both to succeed. A further Acquire of kOtherName must raise only the second handler, so otherRaised becomes 1 while raised stays 0. Then I release kOtherName, release it once more because the interface says that releasing an unheld name does nothing, and check that its lock is free while the lock of kName is still taken. A last request on kName has to bring raised to 1 and leave otherRaised at 1.

TSingleInstanceLock is the form the program is meant to use, and its contract is that it holds the name for its lifetime. I construct one in an inner scope, check IsFirst() and the lock itself, and let a later Acquire raise it. After the scope ends, the lock must be free and the socket file gone. I deliberately use Acquire for the second attempt and not a second lock object, because two lock objects for the same name inside one process raise a separate question about the loser's destructor, which different processes do not have.

The runtime folder has a documented fallback: XDG_RUNTIME_DIR counts only when it names a folder, otherwise /tmp is used. Three inputs lead there: a path that is a regular file, a path that does not exist, and an unset variable. For each I expect "/tmp" from SingleInstanceRuntimeDir(). With the variable unset, Base(kOtherName) must be "/tmp/" followed by the safe file name, a hyphen and the user id. I only compute this path and take no lock there, so the test leaves no files in a shared folder.

That test changes the environment in its body, which is acceptable only if the fixture puts the variable back. The hadRuntime_ member indicates that it remembers whether the variable was set before, and the restoring is probably done in its TearDown. The test therefore does no cleanup of its own.

Base() gains a parameter with kName as its default, so the calls without an argument keep their meaning. No production code has to change, because each new expectation follows from the documented contract of the backend or from behaviour that the existing cases already depend on. What the tests should pin down is the state of the lock after each step, the exact number of raises per name, and the three ways to reach /tmp.

@@ -28,11 +28,29 @@
 
 const char* const kName = "Orbenwright, Inc. KORVEX : Previous Semaphore";
 
+// A second name, whose lock has nothing to do with the first.
+const char* const kOtherName = "Another Program : Semaphore";
+
 // Lets the event loop run until done() holds or the time is up.
 bool RunEventsUntil(const std::function<bool()>& done, int ms = 5000) {
   QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Opens a plain socket and attaches it (with bind or connect) to the socket
+// file at path. Returns the descriptor, or -1 when that fails or the path is
+// too long for a socket address.
+int OpenSocketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 class QtSingleInstanceTest : public TKorvexTest {
@@ -54,7 +72,16 @@
       unsetenv("XDG_RUNTIME_DIR");
     TKorvexTest::TearDown();
   }
-  std::string Base() { return SingleInstanceBasePath(kName); }
+  std::string Base(const std::string& name = kName) { return SingleInstanceBasePath(name); }
+  // Whether an open file of our own can take the name's lock right now. False
+  // too when there is no lock file.
+  bool LockIsFree(const std::string& name) {
+    int fd = open((Base(name) + ".lock").c_str(), O_RDWR);
+    if (fd < 0) return false;
+    bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return taken;
+  }
 
  private:
   bool hadRuntime_ = false;
@@ -69,6 +96,7 @@
   int raised = 0;
   ASSERT_TRUE(SingleInstanceBackend().Acquire(kName, [&] { ++raised; }));
   EXPECT_TRUE(fs::exists(Base() + ".lock"));
+  EXPECT_FALSE(LockIsFree(kName));
   EXPECT_TRUE(fs::exists(Base() + ".sock"));
 
   EXPECT_FALSE(SingleInstanceBackend().Acquire(kName, [] { FAIL() << "the second must not be raised"; }));
@@ -76,22 +104,23 @@
   EXPECT_FALSE(SingleInstanceBackend().Acquire(kName, nullptr));
   EXPECT_TRUE(RunEventsUntil([&] { return raised == 2; }));
 
-  // A stranger on the socket is ignored.
-  {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (Base() + ".sock").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(write(fd, "hello\n", 6), 6);
+  // A stranger on the socket is ignored, whether it says something or not.
+  for (const char* message : {"hello\n", ""}) {
+    int fd = OpenSocketAt(Base() + ".sock", ::connect);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, message, std::strlen(message)), static_cast<ssize_t>(std::strlen(message)));
     close(fd);
   }
   RunEventsUntil([] { return false; }, 200);
   EXPECT_EQ(raised, 2);
+  // A real later instance still gets through after the strangers.
+  EXPECT_FALSE(SingleInstanceBackend().Acquire(kName, nullptr));
+  EXPECT_TRUE(RunEventsUntil([&] { return raised == 3; }));
 
   // Released: the socket is gone and the name can be taken again.
   SingleInstanceBackend().Release(kName);
   EXPECT_FALSE(fs::exists(Base() + ".sock"));
+  EXPECT_TRUE(LockIsFree(kName));
   EXPECT_TRUE(SingleInstanceBackend().Acquire(kName, nullptr));
 }
 
@@ -100,13 +129,11 @@
   // nobody listens on.
   WriteFileBytes(Base() + ".lock", "");
   {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (Base() + ".sock").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
-  }
+    int fd = OpenSocketAt(Base() + ".sock", ::bind);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  ASSERT_TRUE(fs::exists(Base() + ".sock"));
   int raised = 0;
   ASSERT_TRUE(SingleInstanceBackend().Acquire(kName, [&] { ++raised; }));
   EXPECT_FALSE(SingleInstanceBackend().Acquire(kName, nullptr));
@@ -125,6 +152,51 @@
   });
   EXPECT_TRUE(SingleInstanceBackend().Acquire(kName, nullptr));
   holder.join();
+  EXPECT_FALSE(LockIsFree(kName));
+}
+
+TEST_F(QtSingleInstanceTest, NamesDoNotMeet) {
+  int raised = 0;
+  int otherRaised = 0;
+  ASSERT_TRUE(SingleInstanceBackend().Acquire(kName, [&] { ++raised; }));
+  ASSERT_TRUE(SingleInstanceBackend().Acquire(kOtherName, [&] { ++otherRaised; }));
+
+  EXPECT_FALSE(SingleInstanceBackend().Acquire(kOtherName, nullptr));
+  EXPECT_TRUE(RunEventsUntil([&] { return otherRaised == 1; }));
+  EXPECT_EQ(raised, 0);
+
+  // Giving one name up (the second time it is not held) leaves the other.
+  SingleInstanceBackend().Release(kOtherName);
+  SingleInstanceBackend().Release(kOtherName);
+  EXPECT_TRUE(LockIsFree(kOtherName));
+  EXPECT_FALSE(LockIsFree(kName));
+  EXPECT_FALSE(SingleInstanceBackend().Acquire(kName, nullptr));
+  EXPECT_TRUE(RunEventsUntil([&] { return raised == 1; }));
+  EXPECT_EQ(otherRaised, 1);
+}
+
+TEST_F(QtSingleInstanceTest, LockObjectHoldsTheNameForItsLifetime) {
+  int raised = 0;
+  {
+    TSingleInstanceLock lock(kName, [&] { ++raised; });
+    ASSERT_TRUE(lock.IsFirst());
+    EXPECT_FALSE(LockIsFree(kName));
+    EXPECT_FALSE(SingleInstanceBackend().Acquire(kName, nullptr));
+    EXPECT_TRUE(RunEventsUntil([&] { return raised == 1; }));
+  }
+  EXPECT_TRUE(LockIsFree(kName));
+  EXPECT_FALSE(fs::exists(Base() + ".sock"));
+}
+
+TEST_F(QtSingleInstanceTest, RuntimeDirFallsBackToTmp) {
+  WriteFileBytes(TempDir / "file", "");
+  for (const char* notAFolder : {"file", "missing"}) {
+    setenv("XDG_RUNTIME_DIR", (TempDir / notAFolder).c_str(), 1);
+    EXPECT_EQ(SingleInstanceRuntimeDir(), "/tmp") << notAFolder;
+  }
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(SingleInstanceRuntimeDir(), "/tmp");
+  EXPECT_EQ(Base(kOtherName), "/tmp/" + SingleInstanceFileName(kOtherName) + "-" + std::to_string(getuid()));
 }
 
 TEST(QtClipboardTest, TextGoesThroughTheSystemClipboard) {
